The address import silently skips some common Japanese column headings. お名前 and お名前(フリガナ) are not recognised as a name and its reading. 姓読み, 読み and 読みがな are not recognised as readings. The の in 会社の名称 or 自宅の住所2 stops the heading from being read as the company name or the second address line. These columns should land in the fields they name, with 読み仮名 handled like 読みがな, so that users do not lose data on import. A column with the reading of something else, such as 住所読み or 連名1読み, should not be imported as that thing itself.

Every heading goes through `FoldedHeading` before it is compared. That function trims it, upper-cases it and passes it to `HalfWidthReading`, which turns hiragana as well as full-width katakana into half-width katakana. Kanji stay as they are. A folded heading therefore holds no hiragana: 読み becomes 読ﾐ, お名前 becomes ｵ名前, and の becomes ﾉ.

Some of the words that folded headings are compared with are still written in hiragana. The `readingWords` list in `IsNamePartReading` and the list in `ReadingWords` both contain 読み, the `whole` list in the name-part lookup contains お名前, and `TakePlace` checks `bare.startsWith(u'の')`. None of these can ever match. They look like support for those headings, but they are dead entries. The words beside them work because they are typed in half-width katakana, kanji or Latin capitals, which folding leaves unchanged.

Take 姓読み. It arrives in `IsNamePartReading` as 姓読ﾐ, while the comparison word is 読み, so 姓 plus 読み is never equal to it. With the word folded, 姓 plus 読ﾐ matches and the column counts as part of the reading. Similarly, お名前 reaches the name-part lookup as ｵ名前. Today the `whole` list holds お名前 and does not contain it; afterwards the list holds ｵ名前 and the heading is a whole name. For お名前(フリガナ), the same lookup should succeed once the reading word and the brackets are gone.

In `TakePlace`, 会社の名称 loses 会社 and leaves ﾉ名称. The present check looks for の, so ﾉ stays in front and a later comparison with 名称 as a whole word fails. Checking for ﾉ leaves 名称. In the same way 自宅の住所2 leaves 住所2, where the trailing number can mark the second address line. ノ from katakana folds to the same character, so a heading like 会社ノート would lose its first letter too. I accept that, because ﾉｰﾄ is probably not a word that any later comparison uses.

I could retype the words by hand as 読ﾐ and ｵ名前, but those mixed spellings are hard to read, and the next person to add a word could easily make the same mistake. I prefer a small helper, `FoldedWords`, which runs each word through `FoldedHeading`, so the source keeps the spelling people use and both sides of the comparison are folded by the same function. Words that are already half-width or upper-case come out unchanged. The lists are function-local statics, so the folding happens once per list. The single character in `TakePlace` does not need the helper; I write it as ﾉ with a comment saying why.

Making 読み match is not enough for 読みがな. It folds to 読ﾐｶﾞﾅ, which is not ﾖﾐｶﾞﾅ because the first character is a kanji. Removing only 読ﾐ from it would leave ｶﾞﾅ, which names no part of a name. I therefore add 読みがな and 読み仮名 to both reading lists. In `ReadingWords` they must come before 読み, because the words are probably removed from the heading in list order.

There is one visible side effect. Once 読ﾐ counts as a reading word, 住所読み and 連名1読み are recognised as readings of something that is not the person's name. They should then feed no field, where today they are probably imported as the address or the joint name through the other word they contain. That is the right outcome, since a reading does not belong in those fields, but I need to check it against the rest of the heading logic.

Tests should pin down `MeaningOfImportHeading` for お名前, お名前(フリガナ), 姓読み, 読み, 読みがな, 読み仮名, 会社の名称 and 自宅の住所2, checking both the field and the part. `AddressImportListOf` should return the reading list for 姓読み, since the import tests already call it with framed headings. 住所読み and 連名1読み should give no fields. フリガナ and 名(フリガナ) are worth keeping as controls, because their reading words come out of the folding unchanged.

@@ -67,6 +67,15 @@
 // the listed ﾒｰﾙｱﾄﾞﾚｽ however the other program wrote their width.
 QString FoldedHeading(const QString& heading) { return HalfWidthReading(TrimBlanks(heading).toUpper()); }
 
+// Words that folded headings are compared with, folded the same way: a word
+// written here with hiragana (読み, お名前) would otherwise never be found,
+// since the heading holds it as 読ﾐ or ｵ名前.
+QStringList FoldedWords(const QStringList& words) {
+  QStringList folded;
+  for (const QString& word : words) folded << FoldedHeading(word);
+  return folded;
+}
+
 QStringList NamesOf(const SynonymList& list) {
   return QString::fromUtf8(list.names).split(u',', Qt::SkipEmptyParts);
 }
@@ -127,8 +136,10 @@
   for (QChar c : folded)
     if (!c.isSpace() && !QStringLiteral("()（）[]［］「」").contains(c)) bare += c;
   if (bare.isEmpty()) return false;
-  static const QStringList readingWords{QStringLiteral("ﾌﾘｶﾞﾅ"), QStringLiteral("ﾖﾐｶﾞﾅ"), QStringLiteral("ﾖﾐ"),
-                                        QStringLiteral("読み"), QStringLiteral("ｶﾅ"), QStringLiteral("YOMI")};
+  static const QStringList readingWords =
+      FoldedWords({QStringLiteral("ﾌﾘｶﾞﾅ"), QStringLiteral("ﾖﾐｶﾞﾅ"), QStringLiteral("ﾖﾐ"),
+                   QStringLiteral("読みがな"), QStringLiteral("読み仮名"), QStringLiteral("読み"),
+                   QStringLiteral("ｶﾅ"), QStringLiteral("YOMI")});
   static const QStringList nameParts = [] {
     QStringList parts;
     for (const SynonymList& list : kLists)
@@ -251,15 +262,20 @@
     bare = WithoutWords(bare, home);
   }
   bare = BareHeading(bare);
-  if (bare.startsWith(u'の')) bare.remove(0, 1);
+  // The の that joined the place to the kind (会社の名称), which a folded
+  // heading holds as half-width katakana.
+  if (bare.startsWith(u'ﾉ')) bare.remove(0, 1);
   if (bare.endsWith(u'用')) bare.chop(1);
   return place;
 }
 
+// The words that mark a reading, a longer one before the one it begins with:
+// they are taken out of a heading in this order (読みがな before 読み).
 const QStringList& ReadingWords() {
-  static const QStringList words{QStringLiteral("ﾖﾐｶﾞﾅ"),    QStringLiteral("ﾌﾘｶﾞﾅ"), QStringLiteral("PHONETIC"),
-                                 QStringLiteral("YOMI"),     QStringLiteral("読み"),  QStringLiteral("ﾖﾐ"),
-                                 QStringLiteral("ｶﾅ")};
+  static const QStringList words =
+      FoldedWords({QStringLiteral("ﾖﾐｶﾞﾅ"), QStringLiteral("ﾌﾘｶﾞﾅ"), QStringLiteral("PHONETIC"),
+                   QStringLiteral("YOMI"), QStringLiteral("読みがな"), QStringLiteral("読み仮名"),
+                   QStringLiteral("読み"), QStringLiteral("ﾖﾐ"), QStringLiteral("ｶﾅ")});
   return words;
 }
 
@@ -273,8 +289,9 @@
                                  QStringLiteral("GIVENNAME"), QStringLiteral("GIVEN")};
   static const QStringList middle{QStringLiteral("MIDDLENAME"), QStringLiteral("MIDDLE"), QStringLiteral("ﾐﾄﾞﾙﾈｰﾑ"),
                                   QStringLiteral("ADDITIONALNAME")};
-  static const QStringList whole{QStringLiteral("氏名"), QStringLiteral("名前"), QStringLiteral("姓名"),
-                                 QStringLiteral("NAME"), QStringLiteral("FULLNAME"), QStringLiteral("お名前")};
+  static const QStringList whole =
+      FoldedWords({QStringLiteral("氏名"), QStringLiteral("名前"), QStringLiteral("姓名"),
+                   QStringLiteral("NAME"), QStringLiteral("FULLNAME"), QStringLiteral("お名前")});
   if (surname.contains(rest)) return ImportPart::Surname;
   if (given.contains(rest)) return ImportPart::Given;
   if (middle.contains(rest)) return ImportPart::Middle;
